When the SVG rendering drifts too far from the PNG, the test reports just the mean difference, which does not say where the images disagree. The failure should also give the pixel that differs most and its colour in both images, so the faulty shape can be traced.

The closing check of SvgRendersLikeThePng is `EXPECT_LT(mean_difference(from_png, from_svg), 1.0)` with nothing streamed after it. A failure therefore prints the value of the mean and the limit 1.0. The comment above the check says that a missing or misplaced shape costs far more than antialiasing, but the mean folds all pixels into one number, so it cannot tell which shape is at fault. The images themselves probably do not help afterwards, since `output_path` puts them in the program's scratch folder and that folder is removed with its contents.

I want the message to name one concrete place: the pixel with the largest channel difference, its coordinates and the colour on each side. `channel_distance` already measures two colours on the same 0 to 255 scale, so a small local function that walks both images is enough. Keeping copies of the images elsewhere would leave files behind after a run, and one assertion per pixel would flood the output. The limit of 1.0 and the comparison itself stay as they are, because the criterion is fine and only its report is thin.

Suppose the PNG has solid blue where the SVG shows 0xE0F0FF, and this is the largest difference. Today the output has a mean above 1.0 and no position. With the new text it also says that the largest channel difference is 255, followed by the coordinates, PNG 0xff0000 and SVG 0xe0f0ff. That reads directly as a fill missing from the SVG. When several pixels tie, the strict comparison keeps the first one in row order, which is the topmost row of the affected area. The pixel can still be an edge pixel, so it is a starting point and not a full diagnosis.

GoogleTest evaluates the streamed operand only when the assertion fails, so a passing run does not pay for the second walk over the pixels. Both images need the same size, which `mean_difference` expects as well. The colours are written in hexadecimal in the 0x00BBGGRR order that `PngImage` uses, so they can be matched against the constants such as `blue`. A separate test for the message text seems unnecessary, as it would only pin wording.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -62,6 +63,29 @@
     canvas.save();
 }
 
+// The pixel where two images of one size differ most, the first in row order if several do, and its
+// 0x00BBGGRR colour in each. A failed comparison prints it, since a mean does not tell the place.
+std::string largest_difference(const PngImage& from_png, const PngImage& from_svg)
+{
+    int largest = 0;
+    int at_x = 0;
+    int at_y = 0;
+    for (int y = 0; y < from_png.height(); ++y) {
+        for (int x = 0; x < from_png.width(); ++x) {
+            const int distance = channel_distance(from_png.pixel(x, y), from_svg.pixel(x, y));
+            if (distance > largest) {
+                largest = distance;
+                at_x = x;
+                at_y = y;
+            }
+        }
+    }
+    std::ostringstream text;
+    text << "largest channel difference " << largest << " at (" << at_x << ", " << at_y << "): PNG 0x" << std::hex
+         << from_png.pixel(at_x, at_y) << ", SVG 0x" << from_svg.pixel(at_x, at_y);
+    return text.str();
+}
+
 TEST(CairoCanvasOutputTest, SvgRendersLikeThePng)
 {
     ASSERT_EQ(std::system("command -v rsvg-convert > /dev/null 2>&1"), 0)
@@ -84,7 +108,7 @@
     // Style 0's box spans 5 to 37 both ways, so this pixel is well inside solid blue fill.
     EXPECT_EQ(from_svg.pixel(20, 20), blue) << "the SVG lacks the drawing";
     // Antialiasing may differ at edges; a missing or misplaced shape costs far more.
-    EXPECT_LT(mean_difference(from_png, from_svg), 1.0);
+    EXPECT_LT(mean_difference(from_png, from_svg), 1.0) << largest_difference(from_png, from_svg);
 }
 
 TEST(CairoCanvasOutputTest, PdfIsAPdfDocument)
